The text helper can only set one row of lettering. A line break in the string is handed to cairo like any other character, so both halves end up side by side on one baseline, and with a width limit the whole label shrinks much further than it needs to. A line break should start a new row. Each row should be centred on cx, the rows together should be centred on cy, and all of them should share one size that lets the widest row fit max_w. Labels without a line break must look exactly as they do now.

Today `text` treats its string as one run of glyphs. It measures the whole of `s.c_str()` with one `cairo_text_extents` call, plus a second one if the size had to shrink, moves to one origin and appends the letters with a single `cairo_text_path` call. Cairo's simple text functions do no line layout, so a `\n` is just another character to them. What it looks like depends on the font, probably a missing-glyph box or a blank, but in no case does the pen move down. A label written for two rows therefore comes out as one long row.

The width limit makes this worse. `room` is compared with the width of the whole run, so a label whose rows would each fit is still scaled down as if they stood side by side. Take `max_w` 100 and an `outline_w` of 4, which leaves a room of 96, and two rows that are 192 and 120 wide. As one run they measure roughly 312 plus whatever the break itself takes, so the size drops to about 0.31 of what was asked for. Set as rows, only the 192 matters, the factor is 0.5, and the rows come out about 96 and 60 wide.

A caller could work around this by calling `text` once per row, but that does not work well. Each call shrinks on its own, so in the example the row of 192 would be set at half size and the row of 120 at 0.8. The caller would also have to guess the row spacing without knowing the final size. The helper is the one place that knows the size after shrinking, so the layout belongs there. The signature does not have to change, because the string already carries the information.

I split the work into two small internal helpers. `split_lines` cuts the string at each `\n` and always returns at least one entry, even for an empty string, so the later `front()` and `back()` calls are safe. It keeps empty entries, which means that two breaks in a row leave a visible gap. `measure_lines` takes the extents of each row at the current font size and derives the widest width, the total ink height and the distance between baselines. It is needed twice, once before and once after shrinking, which is the main reason for making it a function.

For the distance between baselines I use the `height` that `cairo_font_extents` reports, since cairo documents it as the recommended spacing between consecutive lines. A fixed multiple of `size` would be shorter to write, but it would be a guess about the typeface. The font's own value also scales with the font size, so measuring again after shrinking gives a pitch that matches the smaller letters.

Horizontal centring keeps its present rule, applied per row: the origin is `cx - e.width / 2 - e.x_bearing`, so each row's ink is centred on `cx` whatever its bearing. Vertically the present rule centres the ink rather than the baseline, and I want the same for the group. The ink runs from the top of the first row to the bottom of the last one. Its height is the pitch times the number of gaps, plus the difference between the last and first `y_bearing`, plus the height of the last row.

An example with numbers: `cx` is 100, `cy` is 50, and two rows both have a `y_bearing` of -14 and a height of 14, with a pitch of 22. The first is 60 wide with an `x_bearing` of 2, the second 80 wide with an `x_bearing` of 1. The ink height is 22 + 0 + 14 = 36, so the first baseline is at 50 - 18 + 14 = 46 and the second at 68. The ink spans 32 to 68, which is centred on 50. The origins are 68 and 59, so the rows cover 70 to 130 and 60 to 140.

A string without a break has to land exactly where it does now, because every such label would otherwise shift in the finished images. For one row the pitch term is zero and the two bearings cancel to exactly zero, so the block height is simply `e.height`. The first row of the example, drawn alone, gets its baseline at 50 - 7 + 14 = 57 under both the present formula and the new one. I write the height with the bearings subtracted from each other first, precisely so that no rounding creeps into this case. The widest width is likewise just that row's `e.width`, so the decision to shrink and the factor stay the same.

The outline needs some care with several rows. The stroke comes before the fill, so that an opaque fill covers the inner half of the outline. If I stroked and filled row by row, a thick outline on the second row could paint over descenders of the first. Appending all rows to the path first and then running the existing stroke and fill once avoids that, and the painting calls themselves stay as they are.

Empty rows deserve a look too. Cairo reports zero extents for an empty string, and `cairo_text_path` adds no glyphs for it, so such a row only consumes one pitch. An empty first or last row counts from its baseline in the height, which means that a trailing break pushes the visible text upwards. I think that is the honest reading of a string that asks for another row, and trimming it would hide what the caller wrote.

The limit stays a limit on width only. `max_w` says nothing about height, and inventing a vertical limit would need another parameter. A caller stacking rows into a low box has to pick a suitable `size`, much as it must for one row today. The existing comment about measuring again after shrinking also has to mention the pitch, because that now changes with the size as well.

A test should draw onto an image surface and check the ink bounds rather than exact glyph shapes, since the font may differ between machines. It should pin down that a string without a break gives the same pixels as before, that two rows occupy separate bands centred together on `cy`, and that each row is centred on `cx`. With `max_w` set, the widest row should fit, and a narrower row next to it should have letters of the same size.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cuts s at its line breaks. Empty lines are kept, and there is always at least one entry, so ""
+// gives a single empty line.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
 
 void stop(cairo_pattern_t* p, double at, Colour c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
@@ -418,30 +431,67 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The lines of a text, measured at one font size.
+struct TextBlock {
+    std::vector<cairo_text_extents_t> lines;
+    double width = 0;   // the ink of the widest line
+    double height = 0;  // from the top of the first line's ink to the bottom of the last line's
+    double pitch = 0;   // from one baseline to the next
+};
+
+// Measures with the font and size set on the context. lines must not be empty.
+TextBlock measure_lines(cairo_t* cr, const std::vector<std::string>& lines) {
+    TextBlock b;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    b.pitch = font.height;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        b.width = std::max(b.width, e.width);
+        b.lines.push_back(e);
+    }
+    // For a single line the first two terms are exactly zero, which leaves the height of its ink.
+    const cairo_text_extents_t &first = b.lines.front(), &last = b.lines.back();
+    b.height = (lines.size() - 1) * b.pitch + (last.y_bearing - first.y_bearing) + last.height;
+    return b;
+}
+
+}  // namespace
+
+// A line break in s starts a new row. max_w limits the width only, however many rows there are.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Colour fill, Colour outline,
           double outline_w, double max_w) {
     cairo_save(cr);
     cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<std::string> lines = split_lines(s);
+    TextBlock block = measure_lines(cr, lines);
     // Half the outline's width sticks out on either side of the letters, so a full outline_w is
     // taken off. With max_w 100 and an outline of 4, text 192 wide has room for 96 and is set at
     // half size. A max_w of 0 or less means no limit.
     const double room = max_w > 0 ? max_w - outline_w : 0;
-    if (room > 0 && e.width > room) {
-        size *= room / e.width;
+    // The widest line decides, so that all lines keep one common size.
+    if (room > 0 && block.width > room) {
+        size *= room / block.width;
         cairo_set_font_size(cr, size);
-        // The smaller size changes the bearings as well as the width, so both are measured again
-        // for centring.
-        cairo_text_extents(cr, s.c_str(), &e);
+        // The smaller size changes the bearings and the pitch as well as the width, so all of them
+        // are measured again for centring.
+        block = measure_lines(cr, lines);
     }
     // Centres the ink, not the advance width or baseline. With width 40, bearing 2 and cx 100 the
-    // origin is 78, and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // origin is 78, and the ink spans 80 to 120. Each line is centred on cx by itself, while cy is
+    // the middle of all lines together.
+    double y = cy - block.height / 2 - block.lines.front().y_bearing;
+    for (size_t i = 0; i < lines.size(); ++i, y += block.pitch) {
+        const cairo_text_extents_t& e = block.lines[i];
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     // Stroked before the fill, so an opaque fill covers the inner half and the letters keep their
-    // weight.
+    // weight. All lines share one path, so a wide outline cannot hide letters of the line above.
     if (outline_w > 0) {
         set(cr, outline);
         cairo_set_line_width(cr, outline_w);
